Several helper steps behind DestinationFile keep raw file descriptors and close them by hand: the registry of unfinished files, the creation of the temporary file, and the walk through subfolders. Each step has to remember its own `::close`, and the duplicated folder descriptor stays open if registering a file throws. Please make the ownership of these descriptors explicit, so that they are closed without a hand-written call in each of these steps. Names, locking, error texts and the results of `create` and `remove_unfinished_files` must stay as they are, and the public interface must not change.

Three helper steps hold descriptors as plain `int` values. `add_unfinished` duplicates the folder descriptor into the registry, `create_partial` opens the temporary file, and `create` opens one folder after another. Nothing in the types says who owns these values, so the knowledge is spread over separate `::close` calls in `drop_unfinished`, `remove_unfinished_files`, `create_partial` and the component loop. A reader who wants to know whether a descriptor can leak has to follow each of them.

There is one path on which the present code does leak. In `add_unfinished`, `own` comes from `fcntl` with `F_DUPFD_CLOEXEC` and is then handed to `u.files.emplace`. If that call throws because memory runs out, the mutex is released by its `lock_guard`, but nothing closes `own`. This is rare, and I do not want to treat it with a special handler. It is a symptom of the missing ownership, and it disappears once the descriptor has an owner.

I therefore add a small move-only class, `OwnedFd`, next to `close_fd`. Its destructor calls `close_fd`, its move operations take the descriptor and leave -1 in the source, and `release` passes the descriptor on to code that still stores an `int`. Declaring the move operations suppresses copying, so two owners of one descriptor do not compile. The destructor also runs for values of -1, so it depends on `close_fd` leaving a negative value alone, which the guard in that helper has to ensure.

The obvious alternative is to give the members of `DestinationFile` this type as well. I decide against it because those members belong to the class declaration in the header, and this work should stay inside the implementation. The class keeps its `int` members, and `create` fills them through `release`. A `shared_ptr` with a custom deleter would also close things, but it would allocate and would suggest sharing where each descriptor has exactly one owner.

In the registry, the pair of `int` and `std::string` becomes a small struct with `dir` and `name`, which also gets rid of `first` and `second` at the points of use. `drop_unfinished` no longer needs to find the entry, close its descriptor and then erase it. `u.files.erase(id)` does all of that, because destroying the entry closes the duplicate. It still happens under the lock, and `id` is still set to 0 afterwards.

Erasing by key also keeps the case in which the entry is already gone. `remove_unfinished_files` clears the map, so a file that is still alive afterwards can hold an identifier with no entry behind it. Today the comparison with `u.files.end()` covers this. With the new code, erasing an absent key does nothing, so no descriptor is closed twice.

`remove_unfinished_files` changes slightly in its order. At present it unlinks one file, closes that file's folder descriptor and goes on to the next. In future it unlinks all the files first, and `u.files.clear()` then closes the descriptors. Each entry has its own duplicate, so one entry's unlink does not depend on another's close, and the whole function still runs while the mutex is held.

In `create_partial`, the name and the descriptor become locals and are moved into a `Partial` only when the lock and the identity check have succeeded. The check that compares `st_dev` and `st_ino` stays as it is, as does the retry on `EEXIST`. When another program has taken the file, the end of the loop iteration closes the descriptor. I keep the remark about the name at that point, because without a visible call the reader would otherwise wonder where the close happens.

One detail needs care, namely `errno`. The failure branches read it straight after the descriptor has been wrapped, so the constructor must not make any system call, and it only stores the value. In a `return fail(os_error(errno))`, the error text is built before the locals are destroyed, so a close during cleanup cannot change the reported reason.

As an example, take the name `music/song.flac`, and suppose that opening the download folder gives descriptor 7 and opening `music` gives 8. Today `file.dir_fd_` is 7, `next` is 8, the loop closes 7 by hand and stores 8. In the new code `dir` holds 7 and `next` holds 8, and the move assignment closes 7, leaves -1 in `next` and puts 8 into `dir`. `dir.release()` then gives 8 to `file.dir_fd_`, so `add_unfinished` and the rest of `create` work with the same folder as before.

If `music` does not exist, `openat` returns -1 with `ENOENT` in both versions, and `create` returns the same error text. Descriptor 7 is then closed by `dir`, whereas today that is left to the half-built `DestinationFile`, probably in its destructor. I construct `file` only after the walk, so it never stands for a folder that is not yet the final one. From the `release` calls onwards it owns the folder and the temporary file, and that covers a throwing `add_unfinished` as well, provided the destructor does close them.

The unit tests already call `create`, `write_all` and `remove_unfinished_files`, and they should pass unchanged, since the callers see no difference. A useful additional test would count the process's open descriptors before and after a series of creations: some that succeed and are destroyed, some that fail on a missing subfolder, and some that end through `remove_unfinished_files` before the object goes away. The count should return to its starting value each time. The failing `emplace` is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -46,12 +46,38 @@
   fd = -1;
 }
 
+// The one owner of a handle, which is closed when the owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    int fd = other.release();
+    close_fd(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the handle on to an owner that closes it itself.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The temporary files being written right now, each by a folder handle of its
 // own and its name there, so that they can be removed when the process ends.
 struct Unfinished {
+  struct File {
+    OwnedFd dir;
+    std::string name;
+  };
   std::mutex mutex;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::pair<int, std::string>> files;
+  std::map<uint64_t, File> files;
 };
 
 Unfinished& unfinished() {
@@ -62,12 +88,12 @@
 uint64_t add_unfinished(int dir_fd, const std::string& leaf) {
   static std::once_flag hooked;
   std::call_once(hooked, [] { core::on_exit(remove_unfinished_files); });
-  int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return 0;
+  OwnedFd own(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.is_open()) return 0;
   Unfinished& u = unfinished();
   std::lock_guard lock(u.mutex);
   uint64_t id = u.next_id++;
-  u.files.emplace(id, std::make_pair(own, leaf));
+  u.files.emplace(id, Unfinished::File{std::move(own), leaf});
   return id;
 }
 
@@ -75,11 +101,7 @@
   if (!id) return;
   Unfinished& u = unfinished();
   std::lock_guard lock(u.mutex);
-  auto it = u.files.find(id);
-  if (it != u.files.end()) {
-    ::close(it->second.first);
-    u.files.erase(it);
-  }
+  u.files.erase(id);
   id = 0;
 }
 
@@ -108,7 +130,7 @@
 }
 
 struct Partial {
-  int fd = -1;
+  OwnedFd fd;
   std::string name;
 };
 
@@ -119,20 +141,20 @@
 // never taken for a leftover either.
 Result<Partial> create_partial(int dir_fd, const std::string& leaf) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Partial p{-1, partial_name(leaf, random_token())};
-    p.fd = ::openat(dir_fd, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (p.fd < 0) {
+    std::string name = partial_name(leaf, random_token());
+    OwnedFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
       if (errno == EEXIST) continue;
       return fail(os_error(errno));
     }
-    bool taken = ::flock(p.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat opened, named;
-    if (!taken && ::fstat(p.fd, &opened) == 0 &&
-        ::fstatat(dir_fd, p.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+    if (!taken && ::fstat(fd.get(), &opened) == 0 &&
+        ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
-      return p;
+      return Partial{std::move(fd), std::move(name)};
     }
-    ::close(p.fd);  // its name is gone, or goes with whoever holds it
+    // Closed here: its name is gone, or goes with whoever holds it.
   }
   return fail("no free temporary name");
 }
@@ -161,10 +183,9 @@
   Unfinished& u = unfinished();
   std::lock_guard lock(u.mutex);
   for (auto& [id, file] : u.files) {
-    (void)::unlinkat(file.first, file.second.c_str(), 0);
-    ::close(file.first);
-  }
-  u.files.clear();
+    (void)::unlinkat(file.dir.get(), file.name.c_str(), 0);
+  }
+  u.files.clear();  // closes the folder handles
 }
 
 DestinationFile::DestinationFile(DestinationFile&& other) noexcept
@@ -196,9 +217,8 @@
                                                 std::string_view name) {
   if (auto why = check_destination_name(name); !why.empty()) return fail(why);
 
-  DestinationFile file;
-  file.dir_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file.dir_fd_ < 0) return fail(os_error(errno));
+  OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) return fail(os_error(errno));
 
   auto parts = split_components(name);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -206,17 +226,18 @@
     if (part.empty() || part == ".") continue;
     std::string component(part);
     // No O_CREAT: a missing subfolder fails. O_NOFOLLOW: a link is not a folder.
-    int next = ::openat(file.dir_fd_, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(os_error(errno));
-    ::close(file.dir_fd_);
-    file.dir_fd_ = next;
-  }
-
+    OwnedFd next(::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.is_open()) return fail(os_error(errno));
+    dir = std::move(next);
+  }
+
+  DestinationFile file;
+  file.dir_fd_ = dir.release();
   file.leaf_ = std::string(parts.back());
   if (Status usable = check_final_name(file.dir_fd_, file.leaf_); !usable) return std::move(usable).take_error();
   auto partial = create_partial(file.dir_fd_, file.leaf_);
   if (!partial) return std::move(partial).take_error();
-  file.fd_ = partial->fd;
+  file.fd_ = partial->fd.release();
   file.partial_ = std::move(partial->name);
   file.unfinished_id_ = add_unfinished(file.dir_fd_, file.partial_);
   return file;
